The analytics tests check the level and day tags too narrowly. The sends that carry a level are compared only at day zero, and only at level 3 or with no levels handler. Day counts above zero are read back through `SendEvent` alone. A skin, upgrade or ad network report with a stuck day, or a level tag that misses a level-up, would pass unnoticed. Please have the tests check all five kinds of send at several levels and days, after a level-up, and after one gateway has replaced another, with the exact identifiers and payloads still compared.

The gateway has five kinds of send, and each puts a day tag into what it reports. Four of them also put the level somewhere in the design identifier, the JSON text or both. These tags let someone group the reports later, so a wrong tag is a quiet fault: the event still arrives, but under the wrong day or level.

The present table in `EachSendReportsItsDesignIdentifierAndJsonText` compares four of those sends exactly, but its runtime has "LevelNumber" set to 3 and a first start of now. Every expected text therefore has "D0" or "D D0" as its day, and every level in it is "Level 3". The only other level that the sends meet is in the test without a `LevelsHandler`, which checks one `SendEventOnLevel` call at "Level 1" and day zero.

Days above zero are covered by a different route. `DayTag` calls `SendEvent("probe")` and reads "D " out of the reported map. The test of whole spans from the first start uses it for each of its stored values, but that proves only what `SendEvent` says. Nothing there shows that the skin, upgrade and ad network sends use the same tag.

A concrete example shows the gap. Suppose `SendSkinEvent` wrote a literal "D0" instead of the tag. With the present table, `SendSkinEvent("Skin bought", "Golden")` is expected to give "Skin bought:Golden:D0", so the faulty version passes. With a first start of 1 May 08:00 and a clock at 10 May 09:00, nine days and one hour have passed, so the new expectation is "Skin bought:Golden:D9" with the JSON {"Golden":{"Level 3":"D D9"}}. The same fault then fails on both texts.

The cause is that the expected texts have the tags baked in, and the table lives inside one test. Checking the table at another level or day would mean copying all its rows. I therefore move the rows out of the test and write the two variable parts as marks, "<level>" and "<day>", which a small helper fills in. The rest of each expected text stays literal, so a reader can still see the exact shape of an identifier or a JSON text.

I considered building the expected texts with functions of the level and day. That would work, but the expectations would then resemble the code under test, and a mistake in the nesting would be harder to spot. Using the `analytics_json` helpers to build them would be worse, because an error in the helper would appear on both sides of the comparison. Plain substitution avoids both problems. Each mark occurs at most once in a text, so a single `find` and `replace` per mark is enough.

`SendEvent` joins the same table, so that one pass covers all five kinds of send. It reports a map rather than JSON text, and an empty `json` field marks that case. For it the check expects `isMap` to be true and the map to be exactly "D " with the day tag. For the others it expects `isMap` to be false, the exact JSON text, and a text that the JSON parser accepts. The whole map is compared, which is stricter than reading one key from it.

With that in place `DayTag` has no purpose left, and a check named `ExpectSends` takes its position. It clears the design and report streams before each send, as the present loop does, because the check that exactly one event and one report arrived depends on it. It leaves the attribution stream alone. Since it goes through `Analytics::Instance`, it first asserts that the pointer is not null, so a missing gateway gives a readable failure instead of a crash. Two traces name the pair of tags and the kind of send.

The table test itself now runs over levels and first starts. Level 3 appears at day zero and at day nine, so only the day differs between those two rows. Level 7 coincides with the upgrade level 7, where the text must be "Spot upgraded:UpgradeLevel 7:Level 7:D D0" and the two numbers must both be present. Level 12 with a first start of 1 January gives 130 days in 2024, because that year's February has 29 days. Level 250 with a start one calendar year back gives 366 days for the same reason. Each row gets its own journal and runtime, since the first start is settled when the gateway is added.

The level tag and the day tag have different lifetimes, and this needs a test of its own. The day tag is fixed when the gateway is created, while `LevelsHandler` raises the level during play. I start at level 9 and day three, call `AddLevelNumber`, and expect "Level 10" with "D3". Then I move the clock on by two days, raise the level again, and expect "Level 11", still with "D3". A gateway that remembered the level at creation would fail at the first step, and one that recomputed the day would fail at the second.

I run no frame in that test. The handler's `OnStarted` sets up a whole level, with content, hero and wave, and none of that is prepared here or matters to the tags. `OnCreated` loads the number as soon as the component is added, and `AddLevelNumber` updates it directly, so the sends can be checked straight away.

The other side of the fixed day tag is what happens once that gateway is gone. A new one should work out its own day from the same stored first start. I create the first gateway on 1 May at 23:00, move the clock to 4 May at 01:00, destroy the gateway outside a frame, and add another. Two days and two hours have passed, so the tag goes from "D0" to "D2". The stored first start must still be 1 May 23:00, because otherwise the count would have been restarted rather than continued.

The existing callers of `DayTag` keep what they pinned and gain the other sends. The recorded first start still expects "D0", the test of whole spans still expects the day in each row, up to "D36600", the fixed tag still expects "D0" after the clock moves, and the surviving gateway still expects "D2". None of these adds a `LevelsHandler`, so the level there is "Level 1". The test without a handler keeps its literal "x:Level 1:D D0" and then checks all the sends too.

I leave out two situations on purpose. One is a saved "LevelNumber" with no handler present, and the other is sending from a disabled gateway; the documented behaviour does not settle either clearly enough to pin here. The reward counting is a separate matter, as it goes to attribution and carries neither tag. No production code needs to change, because the new expectations follow from the identifier and payload formats documented for each send.

@@ -4,7 +4,9 @@
  * over a `ServiceJournal`, prepare the preferences where needed, add the component, and then send
  * events or raise ad rewards. The journal collects separate streams: design identifiers, reports
  * carrying JSON text or a map, and attribution events. Preferences that a case depends on are
- * written before the gateway is added, because the first start is settled at that moment.
+ * written before the gateway is added, because the first start is settled at that moment. The
+ * sends and their expected texts are listed once, with marks in place of the level and day tags,
+ * so that any test can check all of them at the level and day it has set up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
   return world.CreateObject("Analytics").AddComponent<Analytics>();
 }
 
+// One send and what the services must receive from it. In the expected texts "<level>" stands for
+// the level tag and "<day>" for the day tag, each at most once in a text.
+struct SendCase {
+  const char* what;
+  std::function<void(Analytics&)> send;
+  std::string design;
+  std::string name;
+  std::string json;  // empty when the report is a map holding the day tag
+};
+
+// The skin identifier leaves the level out and ends in the bare day tag, while its JSON nests the
+// level and "D " with the day tag under the skin name.
+const std::vector<SendCase>& SendCases() {
+  static const std::vector<SendCase> cases = {
+      {"day only", [](Analytics& a) { a.SendEvent("Tutorial done"); }, "Tutorial done:<day>",
+       "Tutorial done", ""},
+      {"on level", [](Analytics& a) { a.SendEventOnLevel("Level started"); },
+       "Level started:<level>:D <day>", "Level started", R"({"<level>":"D <day>"})"},
+      {"skin", [](Analytics& a) { a.SendSkinEvent("Skin bought", "Golden"); },
+       "Skin bought:Golden:<day>", "Skin bought", R"({"Golden":{"<level>":"D <day>"}})"},
+      {"spot upgrade", [](Analytics& a) { a.SendSpotUpgradeEvent("Spot upgraded", 7); },
+       "Spot upgraded:UpgradeLevel 7:<level>:D <day>", "Spot upgraded",
+       R"({"UpgradeLevel 7":{"<level>":"D <day>"}})"},
+      {"negative upgrade", [](Analytics& a) { a.SendSpotUpgradeEvent("Spot upgraded", -2); },
+       "Spot upgraded:UpgradeLevel -2:<level>:D <day>", "Spot upgraded",
+       R"({"UpgradeLevel -2":{"<level>":"D <day>"}})"},
+      {"ad network", [](Analytics& a) { a.SendAdNetworkEvent("rv_shown", "NetA"); },
+       "rv_shown:<level>:NetA:D <day>", "rv_shown", R"({"<level>":{"NetA":"D <day>"}})"},
+      // Quotes and backslashes are escaped in the JSON text only.
+      {"escaped skin", [](Analytics& a) { a.SendSkinEvent("Skin", "Big \"Red\" \\ 1"); },
+       "Skin:Big \"Red\" \\ 1:<day>", "Skin", R"({"Big \"Red\" \\ 1":{"<level>":"D <day>"}})"},
+      {"escaped network", [](Analytics& a) { a.SendAdNetworkEvent("ev", "a\"b\n"); },
+       "ev:<level>:a\"b\n:D <day>", "ev", R"({"<level>":{"a\"b\n":"D <day>"}})"},
+      {"escaped control", [](Analytics& a) { a.SendAdNetworkEvent("ev", std::string("x\x01", 2)); },
+       std::string("ev:<level>:x\x01") + ":D <day>", "ev", R"({"<level>":{"x\u0001":"D <day>"}})"},
+  };
+  return cases;
+}
+
 // The event is not tied to a runtime, so a reward reaches whatever gateways are subscribed at that
 // moment; two listening ones would count it twice.
 void GrantRewards(int times) {
@@ -39,12 +80,39 @@
         engine::AdInfo{"unit", "Net", "any_placement"});
 }
 
-// The day tag, read back from what `SendEvent` reports.
-std::string DayTag(test::ServiceJournal& journal) {
-  // This goes through `Instance`, so a gateway must be alive, and it leaves one more design event
-  // and one more report in the journal.
-  Analytics::Instance->SendEvent("probe");
-  return journal.reports.back().map.at("D ");
+// `text` with its marks replaced by the given tags.
+std::string Tagged(std::string text, const std::string& level, const std::string& day) {
+  const auto fill = [&text](const std::string& mark, const std::string& tag) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), tag);
+  };
+  fill("<level>", level);
+  fill("<day>", day);
+  return text;
+}
+
+// Checks every send of `SendCases` with the tags expected now, such as "Level 3" and "D0". It goes
+// through `Instance`, so a gateway must be alive.
+void ExpectSends(test::ServiceJournal& journal, const std::string& level, const std::string& day) {
+  SCOPED_TRACE(level + ", " + day);
+  ASSERT_NE(Analytics::Instance, nullptr);
+  for (const SendCase& c : SendCases()) {
+    SCOPED_TRACE(c.what);
+    // What was sent before must go, or the count of one report would fail.
+    journal.design.clear();
+    journal.reports.clear();
+    c.send(*Analytics::Instance);
+    EXPECT_EQ(journal.design, std::vector<std::string>{Tagged(c.design, level, day)});
+    ASSERT_EQ(journal.reports.size(), 1u);
+    const auto& report = journal.reports[0];
+    EXPECT_EQ(report.name, c.name);
+    EXPECT_EQ(report.isMap, c.json.empty());
+    EXPECT_EQ(report.json, Tagged(c.json, level, day));
+    if (c.json.empty())
+      EXPECT_EQ(report.map, (engine::ServiceMap{{"D ", day}}));
+    else
+      EXPECT_TRUE(nlohmann::json::accept(report.json));
+  }
 }
 
 }  // namespace
@@ -52,53 +120,29 @@
 TEST(Analytics, EachSendReportsItsDesignIdentifierAndJsonText) {
   struct Case {
     const char* what;
-    std::function<void(Analytics&)> send;
-    std::string design;
-    std::string name;
-    std::string json;
-  };
-  // The cases run at level 3 with a first start of now, hence "Level 3" and day 0. The skin
-  // identifier leaves the level out and ends in a bare "D0", while its JSON nests the level and "D
-  // D0" under the skin name.
-  const std::vector<Case> cases = {
-      {"on level", [](Analytics& a) { a.SendEventOnLevel("Level started"); },
-       "Level started:Level 3:D D0", "Level started", R"({"Level 3":"D D0"})"},
-      {"skin", [](Analytics& a) { a.SendSkinEvent("Skin bought", "Golden"); },
-       "Skin bought:Golden:D0", "Skin bought", R"({"Golden":{"Level 3":"D D0"}})"},
-      {"spot upgrade", [](Analytics& a) { a.SendSpotUpgradeEvent("Spot upgraded", 7); },
-       "Spot upgraded:UpgradeLevel 7:Level 3:D D0", "Spot upgraded",
-       R"({"UpgradeLevel 7":{"Level 3":"D D0"}})"},
-      {"negative upgrade", [](Analytics& a) { a.SendSpotUpgradeEvent("Spot upgraded", -2); },
-       "Spot upgraded:UpgradeLevel -2:Level 3:D D0", "Spot upgraded",
-       R"({"UpgradeLevel -2":{"Level 3":"D D0"}})"},
-      {"ad network", [](Analytics& a) { a.SendAdNetworkEvent("rv_shown", "NetA"); },
-       "rv_shown:Level 3:NetA:D D0", "rv_shown", R"({"Level 3":{"NetA":"D D0"}})"},
-      // Quotes and backslashes are escaped in the JSON text only.
-      {"escaped skin", [](Analytics& a) { a.SendSkinEvent("Skin", "Big \"Red\" \\ 1"); },
-       "Skin:Big \"Red\" \\ 1:D0", "Skin", R"({"Big \"Red\" \\ 1":{"Level 3":"D D0"}})"},
-      {"escaped network", [](Analytics& a) { a.SendAdNetworkEvent("ev", "a\"b\n"); },
-       "ev:Level 3:a\"b\n:D D0", "ev", R"({"Level 3":{"a\"b\n":"D D0"}})"},
-      {"escaped control", [](Analytics& a) { a.SendAdNetworkEvent("ev", std::string("x\x01", 2)); },
-       std::string("ev:Level 3:x\x01") + ":D D0", "ev", R"({"Level 3":{"x\u0001":"D D0"}})"},
-  };
-  test::ServiceJournal journal;
-  engine::Runtime rt(test::RecordingOptions(journal));
-  rt.Prefs().SetInt("LevelNumber", 3);
-  AddAnalytics(rt.GetWorld());
-  rt.GetWorld().CreateObject("Levels").AddComponent<LevelsHandler>();
+    int levelNumber;     // "LevelNumber"
+    int64_t firstStart;  // "DataFirstStartGame"
+    const char* level;
+    const char* day;
+  };
+  const int64_t now = Ticks(2024, 5, 10, 9);
+  const Case cases[] = {
+      {"first day", 3, now, "Level 3", "D0"},
+      {"same level, later day", 3, Ticks(2024, 5, 1, 8), "Level 3", "D9"},
+      {"level equal to the upgrade level", 7, now, "Level 7", "D0"},
+      // Both spans cross 29 February 2024.
+      {"longer numbers", 12, Ticks(2024, 1, 1, 9), "Level 12", "D130"},
+      {"far into the game", 250, Ticks(2023, 5, 10, 9), "Level 250", "D366"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One runtime serves all the cases, so what the previous case left must go, or the count of
-    // one report would fail from the second case on.
-    journal.design.clear();
-    journal.reports.clear();
-    c.send(*Analytics::Instance);
-    EXPECT_EQ(journal.design, std::vector<std::string>{c.design});
-    ASSERT_EQ(journal.reports.size(), 1u);
-    EXPECT_EQ(journal.reports[0].name, c.name);
-    EXPECT_FALSE(journal.reports[0].isMap);
-    EXPECT_EQ(journal.reports[0].json, c.json);
-    EXPECT_TRUE(nlohmann::json::accept(journal.reports[0].json));
+    test::ServiceJournal journal;
+    engine::Runtime rt(test::RecordingOptions(journal, now));
+    rt.Prefs().SetInt("LevelNumber", c.levelNumber);
+    rt.Prefs().SetString("DataFirstStartGame", std::to_string(c.firstStart));
+    AddAnalytics(rt.GetWorld());
+    rt.GetWorld().CreateObject("Levels").AddComponent<LevelsHandler>();
+    ExpectSends(journal, c.level, c.day);
   }
 }
 
@@ -143,6 +187,24 @@
   engine::Runtime rt(test::RecordingOptions(journal));
   AddAnalytics(rt.GetWorld()).SendEventOnLevel("x");
   EXPECT_EQ(journal.design, std::vector<std::string>{"x:Level 1:D D0"});
+  ExpectSends(journal, "Level 1", "D0");
+}
+
+TEST(Analytics, LevelTagFollowsTheHandlerWhileTheDayTagStays) {
+  test::ServiceJournal journal;
+  engine::Runtime rt(test::RecordingOptions(journal, Ticks(2024, 5, 4, 12)));
+  rt.Prefs().SetInt("LevelNumber", 9);
+  rt.Prefs().SetString("DataFirstStartGame", std::to_string(Ticks(2024, 5, 1, 12)));
+  AddAnalytics(rt.GetWorld());
+  // No frame is run, because the handler's start would set up a whole level.
+  auto& levels = rt.GetWorld().CreateObject("Levels").AddComponent<LevelsHandler>();
+  ExpectSends(journal, "Level 9", "D3");
+  levels.AddLevelNumber();
+  ExpectSends(journal, "Level 10", "D3");
+  // Two more days pass: the level is read at each send, the day is not.
+  test::TestWallClock(rt).Set(Ticks(2024, 5, 6, 12));
+  levels.AddLevelNumber();
+  ExpectSends(journal, "Level 11", "D3");
 }
 
 TEST(Analytics, FirstStartIsRecordedAndGivesDayZero) {
@@ -152,7 +214,7 @@
   ASSERT_FALSE(rt.Prefs().HasKey("DataFirstStartGame"));
   AddAnalytics(rt.GetWorld());
   EXPECT_EQ(rt.Prefs().GetString("DataFirstStartGame"), std::to_string(now));
-  EXPECT_EQ(DayTag(journal), "D0");
+  ExpectSends(journal, "Level 1", "D0");
 }
 
 TEST(Analytics, DaysAreWholeSpansFromTheFirstStart) {
@@ -200,7 +262,7 @@
     engine::Runtime rt(test::RecordingOptions(journal, c.now));
     rt.Prefs().SetString("DataFirstStartGame", c.stored);
     AddAnalytics(rt.GetWorld());
-    EXPECT_EQ(DayTag(journal), c.day);
+    ExpectSends(journal, "Level 1", c.day);
     // A believed value stays exactly as it was stored, while a rejected one gives way to the
     // current ticks, so later runs count from there.
     EXPECT_EQ(rt.Prefs().GetString("DataFirstStartGame"),
@@ -216,7 +278,23 @@
   // that it was settled when the component was added.
   test::TestWallClock(rt).Set(Ticks(2024, 5, 4, 1));
   rt.Tick(0.016);
-  EXPECT_EQ(DayTag(journal), "D0");
+  ExpectSends(journal, "Level 1", "D0");
+}
+
+TEST(Analytics, TheNextGatewayWorksOutItsOwnDayTag) {
+  test::ServiceJournal journal;
+  const int64_t first = Ticks(2024, 5, 1, 23);
+  engine::Runtime rt(test::RecordingOptions(journal, first));
+  engine::World& world = rt.GetWorld();
+  Analytics& gateway = AddAnalytics(world);
+  ExpectSends(journal, "Level 1", "D0");
+  test::TestWallClock(rt).Set(Ticks(2024, 5, 4, 1));
+  world.Destroy(gateway.Object());
+  ASSERT_EQ(Analytics::Instance, nullptr);
+  // The new gateway counts from the start that the first one recorded, two days and two hours ago.
+  AddAnalytics(world);
+  ExpectSends(journal, "Level 1", "D2");
+  EXPECT_EQ(rt.Prefs().GetString("DataFirstStartGame"), std::to_string(first));
 }
 
 TEST(Analytics, RewardMilestonesGoToAttributionAndEveryRewardIsCounted) {
@@ -310,7 +388,7 @@
   EXPECT_EQ(Analytics::Instance, &first);
   GrantRewards(1);
   EXPECT_EQ(rt.Prefs().GetInt("AdViewedTimes"), 1) << "one reward counts once";
-  EXPECT_EQ(DayTag(journal), "D2");
+  ExpectSends(journal, "Level 1", "D2");
   // Destroying the surviving gateway clears `Instance` at once, with no frame in between, so code
   // that runs afterwards must expect null.
   world.Destroy(first.Object());
